A cooling wait that is overtaken by another call is not ended properly. Aborting the camera leaves the cooling timer running, and disconnecting stops it without telling whoever waits. Setting a temperature with cooling control off leaves an earlier wait running. Please make abort and disconnect end a pending wait at once as a cooling time-out, with a status text that says so and no old reading. A new temperature request should start without the earlier wait's texts or error. When a wait fails on an error, the window should stop showing "Waiting for cooling" and refresh.

A cooling wait has two public outcomes: `IsTempControlled` says that the sensor reached its set point, and `CoolTimeOut` says that the wait gave up. Code that waits for cooling reads these flags while `coolTimer` does the work, so the timer must not stop without one of them being set. It also must not go on running once nobody needs the answer. The present code breaks the first rule in `DisconnectEMCCD` and the second in `abortEMCCD` and `InitTempEMCCD`.

`abortEMCCD` is the clearest case. Its comment says that it stops everything, including the connection, yet at its start it stops only `OSLTimer`. If cooling is pending, `coolTimer` stays enabled and fires again later. That tick probably tries to read the temperature of a closed camera, fails, and lands in the `catch` block for `std::exception`. A deliberate abort then ends up in `sTimerError` as if the hardware had failed.

`DisconnectEMCCD` has the opposite problem. It does stop `coolTimer`, but it sets no flag there. If the user disconnects from the window while another piece of code is waiting, no further tick can set `IsTempControlled` or `CoolTimeOut`. Such a wait then depends on some limit of its own, which I still have to check in the callers.

In `InitTempEMCCD`, the branch without cooling control only sets `IsTempControlled` to true. It leaves alone a timer that an earlier call started. The request counts as satisfied, but the old timer keeps ticking against the new `nSetPoint` and can still set `CoolTimeOut`. Both flags are then true for one request. The function also does not clear `sTimerError` in these lines, so the text of an old fault can be read as the reason for a new wait's time-out.

I want one way to end a wait without success, so I put two small functions into the unnamed namespace. `GiveUpCooling` stops the timer, sets the status text and raises `CoolTimeOut`. `InterruptCooling` is for the calls that close the camera: it does nothing unless `coolTimer` is enabled, and otherwise it logs, clears the reading, gives up and emits `Changed`. They can be free functions because `coolTimer`, `View` and `CoolTimeOut` are public members, so the class declaration stays as it is.

The obvious smaller fix is a bare `coolTimer.Stop()` in `abortEMCCD`. I reject it because it would only carry the silence of `DisconnectEMCCD` over to the abort: today the failing tick at least ends the wait, and after a bare stop nothing would. Setting `IsTempControlled` would be worse, since it claims a temperature that was not reached. `CoolTimeOut` is the flag that already means cooling has given up, so waiting code needs no new condition.

The check on `coolTimer.Enabled()` matters for ordinary use. A normal cooling sequence connects, sets the temperature, waits and then disconnects. By that time the timer has been stopped by the success or the limit, so `InterruptCooling` returns at once, and neither the flags nor the final status text changes. I do not put such a check into `coolTimerTimer` itself, because the tests call that handler directly and it has to keep working that way.

Take a set point of -7000, a last reading of -4000 and then an abort. Under the present lines the timer remains enabled, `CoolTimeOut` is still false when the abort returns, and the window keeps the old reading even after a later tick fails. Under the new lines the timer is stopped near the start of `abortEMCCD`, `CoolTimeOut` is true, `CurrentTempText` is empty and `coolControlText` is "Cooling was interrupted". No further tick comes, so the abort itself puts nothing into `sTimerError`.

For the second case, a wait for -7000 is running when `InitTempEMCCD` is called with `CoolControl` off and `SetTemperature` at -8000. At present `IsTempControlled` becomes true, but the timer carries on with -8000 as its target and the window still shows the set temperature of the first request. With the new lines the timer is stopped before the branch, the status, reading and error texts are cleared, and the branch also clears `SetTemperatureText`. `IsTempControlled` is true and `CoolTimeOut` stays false. With `CoolControl` on, the timer is simply started again after the stop.

The two `catch` blocks in `coolTimerTimer` need the same care. Neither touches `coolControlText`, so a wait that ended by a fault can go on showing the text of a running one. The block for unknown exceptions also does not emit `Changed`, unlike the block above it, so the window is not told of that outcome. Both now use `GiveUpCooling` with "The wait for cooling failed" and both emit. I keep the last reading there, because it is still the latest thing known about the sensor. The branch for the cooling limit uses the same function and keeps its own text.

One consequence needs attention. An abort or a disconnect during cooling now sets `CoolTimeOut` immediately, so a caller that reads the flag after a stop by the user could report a time-out. I expect callers to test their stop request first, but that is worth checking. Also, `InterruptCooling` runs before the library calls that close the camera, so the wait stays ended even if closing then fails. I think that is right, because the caller has asked for the camera to be given up.

Tests should start a wait with the sensor far from its set point, then abort in one case and disconnect in another. Each should find the timer disabled, `CoolTimeOut` true, `IsTempControlled` false and the interrupted text. A disconnect after successful cooling must leave `CoolTimeOut` false. A further test should switch `CoolControl` off during a wait and check that the timer is disabled and the old texts are gone. The last one should make a temperature reading fail, check the failure text, and then check that a new `InitTempEMCCD` call starts with an empty `sTimerError`.

@@ -5,7 +5,8 @@
  * acquisition status into progress, finish or time-out flags for the caller to watch. Connect and
  * the parameter calls come before a start, and pictures must be saved or shown before the series
  * is ended, because ending it frees the buffer. Most failures are logged with the library's error
- * and thrown as EEMCCDError.
+ * and thrown as EEMCCDError. A wait for cooling ends with IsTempControlled or CoolTimeOut, and
+ * closing the camera during the wait ends it with CoolTimeOut.
  */
 #include "attachments/emccd/emccd_camera.h"
 
@@ -40,6 +41,25 @@
 // Temperatures are whole hundredths of a degree here and in the settings, so -7000 is shown as -70
 // °C.
 QString Hundredths(int64_t t) { return FloatToStr(double(t) / 100.0) + kDegrees; }
+
+// Ends a cooling wait that did not reach its set point. The timer never stops here without the
+// flag, since whoever waits for the sensor would otherwise see neither outcome.
+void GiveUpCooling(TEMCCDLogic& logic, const QString& text) {
+  logic.coolTimer.Stop();
+  logic.View.coolControlText = text;
+  logic.CoolTimeOut = true;
+}
+
+// For the calls that close the camera. A wait that has already ended keeps its flags and texts, so
+// disconnecting after successful cooling does not turn it into a time-out.
+void InterruptCooling(TEMCCDLogic& logic) {
+  if (!logic.coolTimer.Enabled()) return;
+  LogInfo(QStringLiteral("TfrmEMCCD"), QStringLiteral("the wait for cooling is interrupted"));
+  // The camera is about to be closed, so its last reading is no longer the current temperature.
+  logic.View.CurrentTempText.clear();
+  GiveUpCooling(logic, QStringLiteral("Cooling was interrupted"));
+  emit logic.Changed();
+}
 
 }  // namespace
 
@@ -119,7 +139,8 @@
 void TEMCCDLogic::DisconnectEMCCD() {
   Trace("DisconnectEMCCD");
   OSLTimer.Stop();
-  coolTimer.Stop();
+  // Stops the cooling timer too, and tells a pending wait that it has ended.
+  InterruptCooling(*this);
   if (!bConnected && !bInitialised) {
     LogInfo(QStringLiteral("TfrmEMCCD.DisconnectEMCCD"), QStringLiteral("not connected"));
     return;
@@ -198,6 +219,12 @@
   // target of a cooling wait already running.
   nSetPoint = s.SetTemperature;
   CoolTimeOut = false;
+  // An earlier wait ends here, whether or not a new one follows. Its timer could otherwise still
+  // report a time-out for this request, and its texts and error would be taken for new ones.
+  coolTimer.Stop();
+  sTimerError.clear();
+  View.CurrentTempText.clear();
+  View.coolControlText.clear();
   if (s.CoolControl) {
     // The count of timer calls starts again here, because the series timer advances the same
     // member.
@@ -207,7 +234,8 @@
     coolTimer.Start();
   } else {
     // Without cooling control nobody waits for the sensor, so the temperature counts as reached at
-    // once.
+    // once, and no target of an earlier wait stays on show.
+    View.SetTemperatureText.clear();
     IsTempControlled = true;
   }
   emit Changed();
@@ -386,10 +414,12 @@
 }
 
 // Stops everything, including the connection: ConnectEMCCD must run again before the next series.
-// Only a failed abort of the exposure, close or uninit is thrown.
+// Only a failed abort of the exposure, close or uninit is thrown. A pending wait for cooling is
+// ended first, so it stays ended even if one of those steps fails.
 void TEMCCDLogic::abortEMCCD() {
   Trace("abortEMCCD");
   OSLTimer.Stop();
+  InterruptCooling(*this);
   if (!bConnected) {
     LogInfo(QStringLiteral("TfrmEMCCD.abortEMCCD"), QStringLiteral("not connected"));
     View.OSLProgress = 0;
@@ -538,22 +568,20 @@
     } else if (TimePassed >= kCoolLimitTicks) {
       LogError(QStringLiteral("TfrmEMCCD.coolTimerTimer"),
                QStringLiteral("the sensor did not reach %1 within %2 minutes").arg(Hundredths(nSetPoint)).arg(kCoolLimitTicks / 60));
-      View.coolControlText = QStringLiteral("Cooling did not reach the set point");
-      coolTimer.Stop();
-      CoolTimeOut = true;
+      GiveUpCooling(*this, QStringLiteral("Cooling did not reach the set point"));
     }
     emit Changed();
   } catch (const std::exception& e) {
-    coolTimer.Stop();
+    // The last reading stays on show, since it is still the latest one known.
+    GiveUpCooling(*this, QStringLiteral("The wait for cooling failed"));
     sTimerError = QString::fromUtf8(e.what());
     LogError(QStringLiteral("TfrmEMCCD.coolTimerTimer"), sTimerError);
-    CoolTimeOut = true;
     emit Changed();
   } catch (...) {
-    coolTimer.Stop();
+    GiveUpCooling(*this, QStringLiteral("The wait for cooling failed"));
     sTimerError = QStringLiteral("unknown error");
     LogError(QStringLiteral("TfrmEMCCD.coolTimerTimer"), sTimerError);
-    CoolTimeOut = true;
+    emit Changed();
   }
 }
 
